When `SyscallSendMessage` or `SyscallSendDatagramMessage` gets a local message and there is no registry router, the message disappears without a trace. `UninitialiseSyscall` is just as quiet about link commands and messages still queued when it deletes the builder and the router, and `InitialiseSyscall` silently replaces a router that is already installed. Start-up and shutdown ordering mistakes are therefore very hard to diagnose.

Please make the log show these losses, with enough detail to find the sender of a dropped message and to judge how much was lost. A component that keeps sending must not flood the log. Routing and teardown order should stay as they are.

Both send functions test `message.mConnectionId` against `ZUNET_LOCAL_CONNECTION`, and for a local message they call `PostLocalMessage` only when `gRegistryRouter` is set. There is no else branch for the null case, so the function simply returns. The comment in `SyscallSendMessage` admits this: the message is dropped silently, for example before `InitialiseSyscall` or after `UninitialiseSyscall`. Both functions return `void`, so the caller cannot learn about it either.

Dropping is a reasonable policy, because there is no queue to hold the message. The silence is the real problem. An object that sends during start-up, before the router exists, looks exactly like one whose receiver ignores it. I therefore keep the policy and make the loss visible in the trace log, through the macros that `Trace.h` already provides.

`UninitialiseSyscall` has a related gap. It deletes `gSystemBuilder` and then `gRegistryRouter` without looking at what either still holds. A link command that is waiting in the builder, or a message that is waiting in the router, goes away with its owner. Some leftovers at shutdown are probably normal, but a large number points to a dispatcher that stopped too early, and today nobody sees that number.

The third gap is in `InitialiseSyscall`, which assigns a new `cRegistryRouter` to the global without checking whether one is there. If there is, the old router is neither used nor deleted from then on. That is a programming mistake and not an ordinary loss, so it deserves `ZU_ERR`, while the others get `ZU_NOTIF`. I only report it. Deleting the old router here would be a change of behaviour, and objects may still be registered with it. For the same reason the report tests the pointer without calling into the old router.

Tracing each dropped message would be the simplest approach, but a widget or driver that keeps sending after shutdown could then fill the log. Tracing only the first drop goes too far the other way: after `UninitialiseSyscall` there may never be another start at which a total could be printed. So I count every drop and trace the ones whose running count is a power of two. The log then grows only logarithmically, and its last line still gives the order of magnitude even if the process ends there.

Take five local messages sent through `SyscallSendMessage` with no router, the first with method 0x1001, source 12, destination 34 and 4 data bytes. Under the present code the log stays empty. With the new code the first drop gives a line that names `SyscallSendMessage`, method 0x1001, handles 12 and 34, the 4 bytes and a count of 1. The second and fourth drops are traced as well, with counts 2 and 4, while the third and fifth are only counted. If `InitialiseSyscall` runs next, it reports that 5 local messages were dropped before the router was created, and the count restarts at zero.

The traced fields are the ones needed to find the culprit. The source handle identifies the sending object, the destination and method say what was asked, and `__func__`, passed in by the caller, tells an ordinary send from a datagram send. Passing the function name matters because the trace macro records the position where it is expanded, which is inside the shared helper for both callers. I print the method in hexadecimal, because the base values for parameter methods are written that way in the headers.

The sends can come from any thread, so the counter has to be atomic. `fetch_add` gives each drop its own number, which means that two threads cannot both claim the same power of two. `InitialiseSyscall` uses `exchange(0)` to read and reset in one step. A thread that found the router null just before it was created may add its drop just after that reset. The drop is then counted in the next period, which is harmless for a diagnostic. The atomic is initialised with a constant, so a send from another file's static constructor finds it ready.

At teardown the position of each count matters. The builder's queue length has to be read before the builder is deleted. The router's count is best read after the builder is gone and just before the router is deleted, because the builder's destruction may itself post messages, and those are lost too. With 3 link commands and 12 messages left at those two moments, the present function says nothing, while the new one traces one line with 3 and one with 12. When both queues are empty it stays quiet, so a clean shutdown adds nothing to the log. Both globals may be null, so each is checked before it is asked.

I leave the poll lock functions and the message count alone. Without a router there is nothing to lock and nothing is lost, so a trace there would be noise. Messages for other connection ids go to the network layer as before, and whether that layer reports its own losses is a separate question. The file comment does need a correction: it says the send functions do nothing while the router is null, which already overlooks the network branch and would now also be wrong for local messages.

The only effect a caller can notice is additional trace output and the small cost of writing it. The trace sink runs under the trace lock, so a sink that itself sent a local message without a router could now get back into the trace functions. A sink that does so is unlikely, but it is worth remembering when one is written.

A test can install its own sink with `SetTraceSink`. It should pin down that five drops without a router give exactly three lines, with counts 1, 2 and 4, that both send functions are named correctly, and that the next `InitialiseSyscall` reports 5 and a later one does not repeat it. It should also leave a message queued, call `UninitialiseSyscall`, and expect the reported number to match the queue. Because the counter is global to the process, such a test has to start from a fresh `InitialiseSyscall` followed by `UninitialiseSyscall`.

@@ -2,8 +2,10 @@
  * Holds the process-wide registry router, system builder and wake condition, and routes each
  * outgoing message: connection id 0 goes to the router's local queue and any other id goes to the
  * network layer. InitialiseSyscall creates the router, and optionally a builder, before network
- * setup. UninitialiseSyscall deletes the builder and then the router. While the router is null,
- * the send and poll functions do nothing and the count returns 0. The start-ticks flag has its own
+ * setup. UninitialiseSyscall deletes the builder and then the router, and traces how much queued
+ * work is lost with them. While the router is null, local messages are dropped, counted and traced
+ * (sparsely, see ReportDroppedLocalMessage), the poll functions do nothing and the count of queued
+ * messages returns 0. The start-ticks flag has its own
  * recursive mutex, so any thread can set or read it.
  */
 #include "ZUNet/Core/Syscall.h"
@@ -27,6 +29,31 @@
     return mutex;
 }
 bool gStartTicks = false;
+
+// Local messages dropped for want of a router since the last InitialiseSyscall.
+std::atomic<ULONG> gDroppedLocalMessages { 0 };
+
+// Counts a local message that `sender` drops because no router exists. Only the 1st, 2nd, 4th, 8th
+// and so on are traced: an object that keeps sending after shutdown cannot flood the log, and the
+// last line still tells the order of magnitude when no router is ever created again.
+void ReportDroppedLocalMessage(const cZUNetMessage& message, const char* sender)
+{
+    const ULONG dropped = gDroppedLocalMessages.fetch_add(1) + 1;
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    ZU_NOTIF("%s: no registry router, local message dropped: method 0x%04X from handle %u to handle %u, "
+             "%u data bytes (%u dropped so far)",
+        sender, message.mMethod, message.mSource, message.mDestination, message.mLength, dropped);
+}
+
+// Traces how many local messages were dropped before the router was created and starts the count
+// afresh.
+void ReportDropsBeforeRouter()
+{
+    const ULONG dropped = gDroppedLocalMessages.exchange(0);
+    if (dropped != 0)
+        ZU_NOTIF("%u local message(s) were dropped before the registry router was created", dropped);
+}
 } // namespace
 
 void cSyscallWaitCondition::WakeAll()
@@ -43,7 +70,11 @@
 
 void InitialiseSyscall(eConnectionTerminatedBehaviour behaviour, bool createSystemBuilder)
 {
+    // Only reported: objects may still be registered with the old router, so it is not deleted.
+    if (gRegistryRouter)
+        ZU_ERR("InitialiseSyscall: a registry router is already installed; it is replaced but not deleted");
     gRegistryRouter = new cRegistryRouter();
+    ReportDropsBeforeRouter();
     if (createSystemBuilder) {
         auto* builder = new cSystemBuilder("ZUNet System Builder", 0, 40, behaviour, nullptr);
         SetSystemBuilder(builder);
@@ -57,8 +88,19 @@
 
 void UninitialiseSyscall()
 {
+    if (gSystemBuilder) {
+        const int commands = gSystemBuilder->GetQueueLength();
+        if (commands > 0)
+            ZU_NOTIF("UninitialiseSyscall: %d queued link command(s) are lost with the system builder", commands);
+    }
     delete gSystemBuilder;
     gSystemBuilder = nullptr;
+    // Counted once the builder is gone, so that whatever its destruction posts is included.
+    if (gRegistryRouter) {
+        const ULONG messages = gRegistryRouter->GetNumberOfMessagesInBuffer();
+        if (messages > 0)
+            ZU_NOTIF("UninitialiseSyscall: %u queued message(s) are lost with the registry router", messages);
+    }
     delete gRegistryRouter;
     gRegistryRouter = nullptr;
 }
@@ -86,11 +128,13 @@
 
 void SyscallSendMessage(cZUNetMessage& message)
 {
-    // A local message is dropped silently when no router exists, for example before
-    // InitialiseSyscall or after UninitialiseSyscall.
+    // A local message is dropped when no router exists, for example before InitialiseSyscall or
+    // after UninitialiseSyscall. The caller is not told; the trace log is.
     if (message.mConnectionId == ZUNET_LOCAL_CONNECTION) {
         if (gRegistryRouter)
             gRegistryRouter->PostLocalMessage(message);
+        else
+            ReportDroppedLocalMessage(message, __func__);
     } else {
         SendNetworkMessage(message);
     }
@@ -101,6 +145,8 @@
     if (message.mConnectionId == ZUNET_LOCAL_CONNECTION) {
         if (gRegistryRouter)
             gRegistryRouter->PostLocalMessage(message);
+        else
+            ReportDroppedLocalMessage(message, __func__);
     } else {
         SendNetworkDatagramMessage(message);
     }
